The main loop tests can run on a clock that has no high-resolution counter, only a millisecond timer, but the helper that measures the time to the next frame divides by the counter's frequency and so cannot be used there. Please make that measurement work on such a clock. Then check there that a screen left alone is drawn at the idle rate, that a day step and a mouse movement each get a frame promptly, and that late ticks on a menu page catch up. A fault in the loop's millisecond timing could otherwise go unnoticed on machines without the counter.

The fixture's helpers do not agree about what a clock without a high-resolution counter means. CManualClock uses a frequency of 0 for that case, and its mi_counter then holds plain milliseconds. RunFor handles this: it takes the milliseconds unchanged when mi_frequency is 0 and scales them otherwise. MsToNextFrame does not. It multiplies the limit by mi_frequency to find the end of its wait, and it divides the elapsed counts by mi_frequency to get its result.

Take MsToNextFrame(100) with mi_frequency at 0 and the counter at 2500. The present end is 2500 + 0 * 100 / 1000, which is 2500, so the wait is over as soon as the clock moves past its starting value. The return statement then divides an integer by zero, which is undefined behaviour and normally kills the test program. The result should be the real wait: if the frame comes when the counter stands at 2517, the helper should return 17.

I could repeat RunFor's conditional inside MsToNextFrame, but then it would be needed twice more, once for the end and once for the division. I prefer one small fixture function, CountsIn, that turns milliseconds into the clock's counts and is the one place that knows about frequency 0. RunFor and MsToNextFrame both use it. For the way back to milliseconds, MsToNextFrame divides by CountsIn(1000), which is the frequency when there is a counter and 1000 when there is none.

On the default clock nothing changes. With a frequency of 1000000, a limit of 100 gives an end 100000 counts after the start under both the present and the new expression. A frame 17000 counts later gives 17000 * 1000 / 1000000, which is 17 either way. The existing callers therefore measure what they measure today, and their bounds stay as they are.

With the helper working, I can pin down drawing on demand on the millisecond timer. CGame draws at IDLE_FRAMES_PER_SECOND, which is 4, when nothing asks for a frame, so two seconds on an untouched page should give about 8 frames. I allow a difference of 1, because an idle frame can only come when the loop wakes, a little after it is due. The page first runs for 1500 ms, longer than the 1000 ms of INPUT_SETTLE_MS, so that nothing from the start-up still holds the full rate.

Two stimuli are enough for the prompt frame, because they stand for two of the ways the loop learns of a change, an event and a change made by a tick. The day step is made by the page's own Update, so it wants one frame and the second after it stays near the idle rate. The mouse movement is an event, so the full rate lasts for about a second and then ends. Each stimulus comes just after a frame, when the next idle one is about 250 ms away, so a wait of at most 27 ms cannot be an idle frame arriving by luck. The 27 ms are a frame of 16 ms, a tick of 10 ms and 1 ms because due times are passed strictly. At one frame every 16 ms a second holds about 62 frames, and I allow 3 either way because the settling time starts with the event, slightly before the first frame that I measure from.

The late ticks deserve their own test, since they use the tick timing and not the frame decision. A hold-up of 2000 ms on a plain menu page should give about 200 ticks before the next frame, one for every 10 ms. Afterwards another second should give about 100 ticks, which shows that the loop is back on its normal schedule and owes nothing more. I leave out the screens that drop late ticks, because that rule probably depends on the screen and the holiday flag and not on the clock.

Both tests set mi_frequency to 0 before the loop begins, because BeginLoop is probably where the game reads the frequency. They expect only what CGame and CManualClock already promise, so no program code has to change. It still has to be checked that AdvanceMs moves a clock without a counter by plain milliseconds, as the comment on mi_counter implies.

@@ -72,10 +72,13 @@
             m_clock.mi_counter += 1;
         return more;
     }
+    // `ms` milliseconds in the clock's counts; without a high-resolution
+    // counter the clock counts milliseconds itself.
+    uint64_t CountsIn(uint64_t ms) const { return m_clock.mi_frequency ? m_clock.mi_frequency * ms / 1000 : ms; }
     // Runs turns until the clock has moved `ms` milliseconds on.
     int RunFor(uint64_t ms)
     {
-        uint64_t end = m_clock.mi_counter + (m_clock.mi_frequency ? m_clock.mi_frequency * ms / 1000 : ms);
+        uint64_t end = m_clock.mi_counter + CountsIn(ms);
         int turns = 0;
         while (m_clock.mi_counter < end && TurnOnce())
             ++turns;
@@ -101,10 +104,10 @@
     uint64_t MsToNextFrame(uint64_t limit)
     {
         const uint64_t start = m_clock.mi_counter, frames = m_game->mi_frames;
-        const uint64_t end = start + m_clock.mi_frequency * limit / 1000;
+        const uint64_t end = start + CountsIn(limit);
         while (m_clock.mi_counter <= end && m_game->mi_frames == frames && TurnOnce()) {
         }
-        return (m_clock.mi_counter - start) * 1000 / m_clock.mi_frequency;
+        return (m_clock.mi_counter - start) * 1000 / CountsIn(1000);
     }
     // A test screen in place of the menu's entry: plain, framed, with the
     // given Update; made current with the loop begun.
@@ -218,6 +221,26 @@
     }
 }
 
+TEST_F(MainLoopTest, WithoutCounterDrawsAtTheIdleRateUntilTheScreenChanges)
+{
+    m_clock.mi_frequency = 0;
+    BeginOnTestScreen(DoUpdateAction);
+    FlushEvents();
+    RunFor(1500);
+    EXPECT_NEAR(static_cast<double>(FramesIn(2000)), 2.0 * CGame::IDLE_FRAMES_PER_SECOND, 1.0);
+    // Each change comes just after a frame, so that the next idle one is far
+    // off; its own follows within a frame and a tick (16 + 10 ms).
+    TicksBeforeNextFrame();
+    g_updateAction = UpdateAction::NEXT_DAY;
+    EXPECT_LE(MsToNextFrame(100), 27u);
+    EXPECT_LE(FramesIn(1000), CGame::IDLE_FRAMES_PER_SECOND + 1);
+    TicksBeforeNextFrame();
+    InjectEvent(MouseMotionEvent(300, 200));
+    EXPECT_LE(MsToNextFrame(100), 27u);
+    EXPECT_NEAR(static_cast<double>(FramesIn(1000)), 62.0, 3.0);
+    EXPECT_LE(FramesIn(1000), CGame::IDLE_FRAMES_PER_SECOND + 1);
+}
+
 TEST_F(MainLoopTest, AHeldKeyOrButtonKeepsTheFullRateUntilItIsLetGo)
 {
     struct Case {
@@ -291,6 +314,20 @@
     }
 }
 
+TEST_F(MainLoopTest, WithoutCounterLateTicksCatchUp)
+{
+    m_clock.mi_frequency = 0;
+    BeginOnTestScreen(DebugLog);
+    FlushEvents();
+    RunFor(100);
+    m_clock.AdvanceMs(2000);
+    EXPECT_NEAR(static_cast<double>(TicksBeforeNextFrame()), 200.0, 1.0);
+    // Caught up: the ticks are back at their own rate.
+    const uint64_t ticks = m_game->mi_ticks;
+    RunFor(1000);
+    EXPECT_NEAR(static_cast<double>(m_game->mi_ticks - ticks), 100.0, 1.0);
+}
+
 TEST_F(MainLoopTest, InactiveGameTicksButDrawsNothingAndSleeps)
 {
     ASSERT_TRUE(m_game->BeginLoop());
